The restore benchmark reports how long the comparison of tables takes by itself, but not the reading of the chosen file through the screens' queries. When a restore gets slower, its output cannot show whether those reads are the cause. Report their mean time too, and stop with an error of its own if they fail.

The loop times three things: the whole restore, a bare online backup of the chosen file, and `tables_compared`. The opening comment says that a restore also reads the chosen file through every screen's queries, yet that step is only counted inside `restore_ms`. It is probably the step that grows most with the number of sales, since reports and receipt history work over stored sales, while a comparison of table definitions should hardly depend on the row count. So the one part timed by itself today is probably the less interesting one.

`check_screens_read` takes a database path and returns a `Status`, so I can time it on `files.chosen` exactly as the table comparison is timed. Subtracting `bare_backup_ms` and `table_checks_ms` from `restore_ms` would not do instead, because the remainder also holds the safety copy, the migration and the final load. I keep the new timing in the same loop, so that drift in the machine's load falls on all four measurements alike. The function also checks for an administrator who can sign in and for menu items whose category is gone. That time cannot be separated from outside, so a short comment says that it is included.

The check expects a migrated file. The table comparison already has the same requirement of `files.chosen`, so the new call asks nothing more of the file in that respect. I run it last, after the three existing measurements, so that within an iteration none of them starts with a file cache that it has just warmed. The result has to be tested as well, because a check that returns early with an error would otherwise report a misleadingly short time.

If all four steps succeed, the present code sets `restore_ms`, `bare_backup_ms`, `table_checks_ms` and `ratio`; the new code sets these by the same formulas and adds `screen_reads_ms`, the sum divided by `n`. If only the screen reads fail on `files.chosen`, the present loop does not notice and carries on, while the new one skips with "screen reads failed". If the restore and the bare backup succeed, a failed table comparison still gives "tables differ", because it is tested before the screen reads. A run of the benchmark should show the new counter beside the others, with no error.

@@ -1,7 +1,8 @@
 // A restore checks, migrates and reads the chosen file through every screen's queries, and
 // compares its tables with the program's, before it keeps a safety copy and puts the file in
 // place; this sets its cost for a file of 100,000 sales beside a bare SQLite online backup of
-// the same file, timed alternately in one loop, with the comparison of tables by itself.
+// the same file, timed alternately in one loop, with the comparison of tables and the screens'
+// reads each by itself.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -109,17 +110,20 @@
 
 void BM_RestoreBesideBareBackup(benchmark::State& state) {
   BenchFiles files;
-  double restore_ms = 0, bare_ms = 0, tables_ms = 0;
+  double restore_ms = 0, bare_ms = 0, tables_ms = 0, screens_ms = 0;
   for (auto _ : state) {
-    bool restored = false, copied = false, compared = false;
+    bool restored = false, copied = false, compared = false, screens_read = false;
     restore_ms += millis([&] { restored = restore_backup(files.live, files.chosen).has_value(); });
     bare_ms += millis([&] { copied = bare_backup(files.chosen, files.bare_copy); });
     tables_ms += millis([&] { compared = tables_compared(files.chosen); });
+    // The checks of the administrator and the menu categories are in this time too.
+    screens_ms += millis([&] { screens_read = check_screens_read(files.chosen).has_value(); });
     files.drop_copies();
-    if (!restored || !copied || !compared) {
-      state.SkipWithError(!restored ? "restore failed"
-                          : !copied ? "bare backup failed"
-                                    : "tables differ");
+    if (!restored || !copied || !compared || !screens_read) {
+      state.SkipWithError(!restored   ? "restore failed"
+                          : !copied   ? "bare backup failed"
+                          : !compared ? "tables differ"
+                                      : "screen reads failed");
       return;
     }
   }
@@ -127,6 +131,7 @@
   state.counters["restore_ms"] = restore_ms / n;
   state.counters["bare_backup_ms"] = bare_ms / n;
   state.counters["table_checks_ms"] = tables_ms / n;
+  state.counters["screen_reads_ms"] = screens_ms / n;
   state.counters["ratio"] = restore_ms / bare_ms;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(files.chosen)) / 1e6;
 }
